The counter reply check in the fuzz target accepts any lower-case hexadecimal digit in place of the placeholder, so a reply with the wrong counter passes. It should also verify the digit's value for "{i}" and for complete placeholders with a lower-case hexadecimal step.

check_counter_reply pins the shape of the reply: its length, the text before and after the placeholder, and that the character at k satisfies lower_hex_digit. It never relates that character to the counter argument. An implementation that ignores the sign, subtracts where it should add, or clamps to the range 0 to 15 instead of wrapping modulo 16 still passes, although computing that digit is the whole purpose of can_trigger_counter_reply.

The rule is documented with the function: a short "{i}" gives the counter itself, "+" and "-" move it by the digit modulo 16, and any other sign leaves it as it is. I restate that in a small helper working on plain ints, and compare its result with the digit in the reply. Calling can_trigger_counter_reply a second time with another counter and comparing the two replies would be weaker, because a sign mistake could be the same in both. For subtraction I add counter_values before taking the remainder, so the intermediate value never goes negative.

With counter 15 and the text "{i+1}", the correct reply is "0", but today "f" or "1" would pass as well; afterwards only "0" does. With counter 2 and "{i-3}", the expected value is 15, so only "f" is accepted.

I compare values only where the expectation is beyond doubt. The short form needs no step. Otherwise all five characters of the placeholder must be present, which removed == placeholder_length guarantees, so reading k + 2 and k + 3 stays in range. The step must also be a lower-case hexadecimal digit; for other characters and for placeholders cut short by the end of the text, the existing shape checks continue to apply. The counter passed in comes from can_trigger_counter, which yields the low 4 bits of the first data byte, so comparing it directly with one digit is sound. Seeds worth having are a wrap in each direction and an unknown sign such as "{i*3}", which must leave the counter unmoved.

@@ -26,6 +26,22 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// The value of a character that is a lower_hex_digit().
+int lower_hex_value(QChar c) {
+    return c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'a' + 10;
+}
+
+// The counter moved by a placeholder's sign and digit; any other sign leaves it as it is.
+int moved_counter(int counter, QChar sign, int step) {
+    if (sign == u'+') {
+        return (counter + step) % counter_values;
+    }
+    if (sign == u'-') {
+        return (counter + counter_values - step) % counter_values;
+    }
+    return counter;
+}
+
 void check_counter_reply(QStringView send_msg, std::uint8_t counter) {
     const QString reply = can_trigger_counter_reply(send_msg, counter);
     const qsizetype k = send_msg.indexOf(u"{i");
@@ -39,6 +55,13 @@
     FUZZ_CHECK(reply.size() == send_msg.size() - removed + 1);
     FUZZ_CHECK(QStringView(reply).left(k) == send_msg.left(k));
     FUZZ_CHECK(lower_hex_digit(reply[k]));
+    const int shown = lower_hex_value(reply[k]);
+    if (short_form) {
+        FUZZ_CHECK(shown == counter);
+    } else if (removed == placeholder_length && lower_hex_digit(send_msg[k + 3])) {
+        const int step = lower_hex_value(send_msg[k + 3]);
+        FUZZ_CHECK(shown == moved_counter(counter, send_msg[k + 2], step));
+    }
     FUZZ_CHECK(QStringView(reply).sliced(k + 1) == send_msg.sliced(k + removed));
 }
 
